GDB's output reaches the debugger through a pipe, so a read can end anywhere inside a record. The dispatcher tests barely cover this. The tests for the filtered log, stop records, view requests, the running record and watchpoint hits pass complete lines to the line assembler. A fault that shows up when a record arrives in fragments could go unnoticed there. Please run those five with the input cut into several piece sizes, complete delivery included, each size reported as its own test. Also check that a line takes effect exactly at its line end, even when the next record has already begun.

The line assembler takes raw bytes from GDB and has to rebuild lines from them. The size of each delivery is decided by the pipe and not by GDB's records, so a cut can fall inside a keyword, inside a quoted value or between a carriage return and its line feed. What I want from these tests is that the result does not depend on where such a cut falls.

Today that is checked in one place. `LinesAreAssembledAcrossChunksAndLineEnds` starts with a chunk that ends in the middle of a record. The tests behind it check what the records mean, and the ones I look at here give `Feed` strings that end in a line feed. `RunningRecordAndRuleOrder`, for example, passes `*running,thread-id="all"` with its line end in a single call. The assembler therefore has nothing to join, and only the dispatcher's reading of the record is tested.

I add a fixture, `ChunkedDispatch`, which derives from `Dispatch` and takes a piece size as its test parameter. It inherits `SetUp` and `TearDown`, so the display check and the reset around each test stay as they are. Its own member `Feed` cuts the given string into pieces of that size and passes them on one after another.

The member deliberately has the same name as the free function. Inside a test of the new fixture, the call `Feed(...)` finds the member first, so the five test bodies need no change at all. A separate name would need a change at each call, and one forgotten call would silently deliver its line whole. Since hiding a function can surprise a reader, a comment on the member says that it is intended.

The piece sizes are 1, 2, 7 and 4096. Size 1 puts a boundary after each byte, so it covers each possible cut in a record. Sizes 2 and 7 give pieces that hold several bytes and whose boundaries drift across keywords and values. The records in these tests are much shorter than 4096 bytes, so the last size delivers each string in one call, which is what happens today. No present check is lost by the move.

The running record shows the difference. With its line feed, `*running,thread-id="all"` is 25 bytes long. Under the present lines it reaches `SUBDBGFEEDGDBOUTPUT` as one call with a count of 25. Under the new fixture it arrives as 25 calls at size 1, 13 calls at size 2, 4 calls at size 7 and one call at size 4096. The expectations that follow are the same in all four runs, so a result that depends on the cut fails under the name of its size.

I choose test parameters over a loop inside each test. A loop would have to reset the debugger and repeat the set-up for each size, and a failure would need an extra message to say which size caused it. With parameters the fixture resets before each run, and the generated suffix, such as `Bytes7`, names the size in the report.

The move has one visible consequence. The five tests now belong to `ChunkedDispatch` and are reported with the prefix `Pieces/` and a size suffix. Anyone who selects one of them by its old full name has to adjust the filter. Whether a build script does that still has to be checked. The test names themselves stay, so a pattern on that part continues to match.

Running the same expectations at several sizes shows that the final result is right, but not when it appears. For the timing I add a test that sends a three-line text byte by byte and compares the raw log after each byte. The expected log is the part of the sent text up to and including its last line feed. While no line feed has been sent, `rfind` returns `npos`, adding 1 wraps it to 0, and the expected text is empty.

With the first line, `=thread-group-added,id="i1"`, the log must still be empty after 27 bytes and must hold the complete line after byte 28, the line feed. The second line ends in a carriage return and a line feed, which are bytes 39 and 40. After byte 39 the log may still show the first line alone, so the carriage return must not count as a line end by itself. An assembler that released a line too early, or held it until more input came, would fail at a byte count that the message prints.

One situation is left that equal pieces reach only by chance: a chunk that finishes one record and already carries the start of the next. The second new test builds such chunks on purpose. It plays a short session of a running record, a breakpoint stop, a step stop and an exit, and after each line end it checks state, running flag, status text and line number. By then the start of the following record has already been delivered, so these checks also prove that the unfinished record has had no effect.

That test uses two lengths for the early part. With 1, only the asterisk is delivered ahead. With 8, the complete word `*running` or `*stopped` is there, which is the more dangerous case, because code that looks for these words in unfinished input would act on it. Before the first line end the test therefore expects the target state to be 1 still and the running flag to be clear. After the exit the location's file must be empty as well as its line.

The expected texts and states in the new test follow the forms that the stop and running tests already use, such as `Breakpoint: main() [line 3]` and `Running...`. I keep to records whose results are settled there and compare fields instead of the whole log. A stop also sends requests for the views, and their echo would probably end up in the same log text. The requests have their own test, which now runs in pieces too and so confirms that a stop received in many parts still asks once.

The change needs nothing from the debugger itself. It relies on parameterised tests from the test library already in use and on `std::size` and `std::to_string` from the standard library. The cost is four runs instead of one for five tests. The extra work is mostly many very small calls on short strings, so I expect it to matter little.

@@ -24,6 +24,28 @@
         if (TestHasDisplay()) DbgReset();
     }
 };
+
+// GDB's output comes through a pipe, so a read may end anywhere in a record. The tests of this
+// fixture run once for each piece size and must give the same results with all of them.
+class ChunkedDispatch : public Dispatch, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Hides the free function of the same name on purpose: no call in these tests can pass a
+    // longer piece than the parameter allows.
+    void Feed(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+            const std::string piece = bytes.substr(at, GetParam());
+            SUBDBGFEEDGDBOUTPUT(piece.data(), piece.size());
+        }
+    }
+};
+
+// Size 1 puts a boundary after each byte. 4096 is longer than any text fed here, so it delivers
+// each one in a single call.
+INSTANTIATE_TEST_SUITE_P(Pieces, ChunkedDispatch,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{7}, size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return "Bytes" + std::to_string(size.param);
+                         });
 
 }  // namespace
 
@@ -43,7 +65,20 @@
     EXPECT_EQ(DbgLogText(), "abcnext\n");
 }
 
-TEST_F(Dispatch, FilteredLogShowsConsoleErrorsAndExits) {
+TEST_F(Dispatch, ALineIsLoggedExactlyAtItsLineEnd) {
+    const std::string text = "=thread-group-added,id=\"i1\"\n~\"partial\"\r\n(gdb) \n";
+    std::string sent;
+    for (char byte : text) {
+        Feed(std::string(1, byte));
+        sent += byte;
+        // The log holds the finished lines and nothing of the one under way. Before the first line
+        // feed rfind gives npos, and npos + 1 is 0: the log must be empty. The carriage return
+        // alone does not end a line.
+        EXPECT_EQ(DbgLogText(), sent.substr(0, sent.rfind('\n') + 1)) << "after " << sent.size() << " bytes";
+    }
+}
+
+TEST_P(ChunkedDispatch, FilteredLogShowsConsoleErrorsAndExits) {
     G_TDBG.RAWMILOG = false;
     // The doubled backslash puts the two characters \n into the record, as GDB/MI escapes them.
     // The dispatcher turns them into a real line end for the log.
@@ -62,7 +97,7 @@
               "[System] Program exited with code: 03\n");
 }
 
-TEST_F(Dispatch, StopRecordsSetStateStatusAndLocation) {
+TEST_P(ChunkedDispatch, StopRecordsSetStateStatusAndLocation) {
     // A line of 0 means that the record names none. A missing or empty function reads "unknown()"
     // and a missing signal name "UNKNOWN". The template name checks that angle brackets reach the
     // status text unchanged.
@@ -106,7 +141,7 @@
     EXPECT_EQ(G_TDBG.EXECFILE, "");
 }
 
-TEST_F(Dispatch, StopAsksForTheViewsOnceAndExitDoesNot) {
+TEST_P(ChunkedDispatch, StopAsksForTheViewsOnceAndExitDoesNot) {
     Feed("*stopped,reason=\"end-stepping-range\",frame={func=\"main\",file=\"a.bas\",fullname=\"/s/a.bas\",line=\"4\"}\n");
     // The comparison is by order as well as by content: threads first, then frames, variables,
     // register names and register values, the last in hexadecimal.
@@ -139,7 +174,7 @@
     EXPECT_EQ(DbgLogText(), "x[System] Program exited normally.\n");
 }
 
-TEST_F(Dispatch, RunningRecordAndRuleOrder) {
+TEST_P(ChunkedDispatch, RunningRecordAndRuleOrder) {
     G_TDBG.TARGETSTATE = 1;
     G_TDBG.EXECLINE = 5;
     Feed("*running,thread-id=\"all\"\n");
@@ -159,7 +194,7 @@
     EXPECT_FALSE(G_TDBG.ISRUNNING);
 }
 
-TEST_F(Dispatch, WatchpointStopCountsHitsOfItsEntry) {
+TEST_P(ChunkedDispatch, WatchpointStopCountsHitsOfItsEntry) {
     // Two entries are in use and every record names number 5. Entry 0, number 4, is there to show
     // that the hit goes to the matching entry and not to the first one.
     G_TDBG.BPCOUNT = 2;
@@ -187,6 +222,45 @@
     EXPECT_EQ(G_TDBG.BREAKPOINTS[1].HITCOUNT, 3);
     EXPECT_EQ(G_TDBG.BREAKPOINTS[0].HITCOUNT, 0);
     G_TDBG.BPCOUNT = 0;
+}
+
+TEST_F(Dispatch, ARecordActsAtItsLineEndWhenTheNextHasBegun) {
+    // A short session from the start of the program to its exit, with what each record must leave.
+    struct Step {
+        std::string record;
+        int64_t state;
+        bool running;
+        std::string status;
+        int line;
+    } steps[] = {
+        {R"(*running,thread-id="all")", 2, true, "Running...", 0},
+        {R"(*stopped,reason="breakpoint-hit",disp="del",bkptno="1",frame={func="main",file="prog.bas",fullname="/src/prog.bas",line="3"})",
+         2, false, "Breakpoint: main() [line 3]", 3},
+        {R"(*stopped,reason="end-stepping-range",frame={func="FOO",file="m.bas",line="9"})", 2, false,
+         "Step: FOO() [line 9]", 9},
+        {R"(*stopped,reason="exited-normally")", 1, false, "Program exited", 0},
+    };
+    // How much of the next record comes early: 1 is the asterisk alone, 8 the whole word "*running"
+    // or "*stopped", which must not be acted on before its line is complete.
+    for (size_t head : {size_t{1}, size_t{8}}) {
+        DbgReset();
+        G_TDBG.TARGETSTATE = 1;
+        Feed(steps[0].record.substr(0, head));
+        EXPECT_EQ(G_TDBG.TARGETSTATE, 1) << head;
+        EXPECT_FALSE(G_TDBG.ISRUNNING) << head;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            // One chunk ends this record and begins the next one.
+            std::string chunk = steps[i].record.substr(head) + "\n";
+            if (i + 1 < std::size(steps)) chunk += steps[i + 1].record.substr(0, head);
+            Feed(chunk);
+            SCOPED_TRACE(steps[i].record);
+            EXPECT_EQ(G_TDBG.TARGETSTATE, steps[i].state) << head;
+            EXPECT_EQ(G_TDBG.ISRUNNING, steps[i].running) << head;
+            EXPECT_EQ(DbgStatusText(), steps[i].status) << head;
+            EXPECT_EQ(G_TDBG.EXECLINE, steps[i].line) << head;
+        }
+        EXPECT_EQ(G_TDBG.EXECFILE, "") << head;
+    }
 }
 
 TEST_F(Dispatch, SymbolLoadFailureDropsTheTarget) {
